zmRemoveHashEntry can take an entry out of the wrong bucket when the entry was added under only the leading bytes of a longer key, for example "abc" with a keyLength of 2. The table then keeps a pointer to the freed entry and can lose another chain. Removal should update the chain that really holds the entry, and removing ordinary entries should stay as cheap as it is.

zmAddHashEntry picks the bucket by hashing the caller's key, but it copies just keyLength bytes into the entry. The comment there says that both hold the same bytes, and zmRemoveHashEntry relies on this when it recomputes the bucket from entry->key. The assumption fails when keyLength covers only the start of a string: zmHashString reads up to the terminating zero byte, so the caller's key and the copy give different sums. Such keys are legitimate, because the header defines a match as equality over the stored length.

Take a table of 13 buckets with zmHashString and the key "abc" added with length 2. The caller's key hashes to 97 + 784 + 2673 = 3554, so the entry goes into bucket 5. The copy is "ab" in a zero-filled block, which hashes to 881 and gives bucket 10. If the entry is alone in its chain, removal today passes 10 to unlinkEntry. The head pointer of bucket 10 then becomes null, which drops any chain that lives there, while bucket 5 still points at the freed block. With the new lines, the search starts at 10, finds that buckets[10] is not the entry, and moves on until it reaches bucket 5. For "ab" added with length 3, the copy gives bucket 10, which is the right one, and the first comparison ends the search.

Hashing the copy at insertion would make the two sides agree, but it would put the "abc" entry in bucket 10, while a lookup of "abc" goes to bucket 5. Entries that are found today would disappear. Storing the bucket number in the entry would also work, but ZmHashEntry belongs to the header, and its comment promises that an id table's entry stays within a 48-byte heap block. A 4-byte key already fills the padding, so there is no room for another field. I therefore keep the hash of the copy as a first guess and check it against the table's own arrays.

The bucket number matters only at the ends of a chain. An entry with both neighbours needs just their links changed, so it needs neither a hash nor a search. A head is looked up in buckets and a tail in bucketTails; an entry that is alone in its chain is in both, so buckets serves. The search wraps around and tries each bucket at most once, which is enough because the entry must be in the table. The connection code removes people through idEntry, and those entries are added with the whole id, so the first guess should hold for them. The extra cost, at most one pointer comparison per bucket, falls on truncated keys.

A test should add "abc" with length 2 to a 13-bucket table, put another entry in bucket 10, and remove the first through its entry pointer. Afterwards "abc" must be absent and the other entry must still be found. The same check is worth making with the truncated entry as head, tail and middle of a longer chain. The comments on the insertion index and on unlinkEntry also have to state the new rule.

@@ -83,8 +83,9 @@
   memcpy(entry->key, key, keyLength);
   entry->keyLength = keyLength;
   entry->value = value;
-  // The index is hashed from the caller's key, which holds the same bytes as the copy.
-  // zmRemoveHashEntry later finds the same bucket from the copy.
+  // The index is hashed from the caller's key, as lookups do. The copy can hash differently when
+  // keyLength cuts the key short, so zmRemoveHashEntry takes the copy's bucket only as a first
+  // guess.
   uint32_t index = zmHashIndex(table, key);
   // The old tail becomes the new entry's predecessor before the tail moves. This keeps the chain
   // in insertion order, so lookups find the earliest of equal keys.
@@ -131,7 +132,8 @@
 }
 
 // Unlinks `entry` from its chain in bucket `index` and frees it with its
-// key copy.
+// key copy. `index` is used only when the entry is the first or the last of
+// its chain.
 static void unlinkEntry(ZmHash* table, uint32_t index, ZmHashEntry* entry) {
   // A null predecessor marks the head, so the bucket's head pointer moves instead of a neighbour's
   // link.
@@ -151,10 +153,25 @@
   zmFree(entry);
 }
 
+// The bucket whose chain starts or ends with `entry`. The entry must be in
+// the table and lack at least one neighbour.
+static uint32_t findEndBucket(ZmHash* table, const ZmHashEntry* entry) {
+  // An entry alone in its chain is both head and tail, so the heads find it too.
+  ZmHashEntry** ends = entry->previous == nullptr ? table->buckets : table->bucketTails;
+  // The stored copy nearly always hashes to the right bucket, and the first comparison confirms it.
+  // With 13 buckets, "abc" added with length 2 is in bucket 5 while its copy "ab" gives 10; the
+  // other buckets are then tried in turn, wrapping around at the end.
+  uint32_t index = zmHashIndex(table, entry->key);
+  for (uint32_t tried = 1; ends[index] != entry && tried < table->bucketCount; ++tried) {
+    index = index + 1 == table->bucketCount ? 0 : index + 1;
+  }
+  return index;
+}
+
 void zmRemoveHashEntry(ZmHash* table, ZmHashEntry* entry) {
-  // The bucket is recomputed from the stored copy, so no chain walk is needed to find the entry's
-  // bucket.
-  unlinkEntry(table, zmHashIndex(table, entry->key), entry);
+  // Between two neighbours only their links change, so any bucket number will do.
+  bool inside = entry->previous != nullptr && entry->next != nullptr;
+  unlinkEntry(table, inside ? 0 : findEndBucket(table, entry), entry);
 }
 
 // Removes the first entry of the key's bucket that matches the key and, when
